The probe exercises only the main thread's guard. failureguard.h also promises that an exception escaping a background task becomes a description its owner reports, and the guard's tests have no way to provoke that in a real process. Please add probe kinds for background tasks: taskthrow (a standard exception), taskdeep (one thrown a hundred calls down), taskother (a thrown value that is not a std::exception) and taskend (a normal end). The outcome should go to task.txt beside the executable, with exit code 4 for a reported fault and 5 for a normal end. Existing kinds must behave as they do now.

The header failureguard.h describes two guards. armFailureGuard covers the main thread: the fault is logged, the show callback gets E:12, and the process ends with status 0. runGuarded covers a background task: an exception that escapes the body comes back as an optional string, and the process is meant to carry on. The kinds that main dispatches today, such as callback, terminate and stackoverflow, all end in the first guard. None of them reaches runGuarded, so the probe says nothing about the second half of that contract.

The gap is easy to miss because main accepts any word. If a test passes taskthrow today, no comparison matches, main falls through to return 3, and the result is the same as for none. With the new branches, taskthrow runs a body that throws std::runtime_error("task fault"), task.txt starts with the line "fault" followed by the description from runGuarded, and the process exits with 4. For taskend the body does nothing, task.txt holds just "ended" and a newline, and the exit code is 5.

I choose 4 and 5 so that no two outcomes share a code. Status 0 already means that the main guard ended the process, and 3 means that main ran to its end or did not know the kind. If taskend returned 3, a misspelled kind would look like a pass. If a reported fault returned 0, it would look like the main guard had taken the exception, which is exactly the failure these kinds should expose.

The body has to run on a thread of its own. Calling runGuarded directly from main would be shorter, but it would show only that a try block works on the main thread while the main guard is armed. On a std::thread, an exception that runGuarded lets through leaves the thread function and calls std::terminate, which the armed guard turns into E:12 and status 0. A test can therefore tell a leak from a proper report by the exit code alone. The main thread joins before it reads the optional, so there is no race on the result. A single helper, runTask, takes the body and does this for all four kinds.

The outcome goes to a separate file and not to shown.txt. That file records what the guard's show callback was given, and a task's description does not pass through that callback. Sharing it would blur the question a test most wants to ask, namely whether the player would have seen the message. The path and write code in recordShown is just what the second file needs, so I move it into writeBeside, which takes the file name. recordShown still writes the code, a newline and the message to shown.txt.

The kinds cover the different ways an exception can arrive. taskthrow is the ordinary case. taskother throws the int 7, which has no what() to quote, so it shows whether the description survives without one. taskdeep uses throwFromDepth(100), the same call as deepthrow, so a long stack trace also goes through the task's guard. I leave hardware faults out, because the header promises a description only for an exception that escaped the body.

There are two edge cases in the files. createTruncate empties task.txt on each task run, so an old result cannot survive a new one, and the leading "fault" or "ended" line keeps an empty description distinct from a normal end. A failed write is dropped, as it is for shown.txt today, so a test should check the exit code as well as the file. shown.txt is not touched by a task that is reported properly, which means that a test has to remove any copy left by an earlier run before it checks that the file is absent.

A test should pin down exit code 4 and a first line of "fault" for taskthrow, taskdeep and taskother, exit code 5 and "ended" for taskend, and no shown.txt after any of them. For taskthrow it can probably also look for "task fault" in the description, but the exact wording belongs to runGuarded and still has to be checked there. The comment at the top lists the accepted kinds, so it has to name the new ones, the second file and both codes.

@@ -1,10 +1,16 @@
-// Faults on purpose under the launcher's failure guard, for the guard's tests:
+// Faults on purpose under the launcher's failure guards, for the guards' tests:
 //   fault_probe null|divzero|throw|deepthrow|callback|terminate|stackoverflow|none
+//   fault_probe taskthrow|taskdeep|taskother|taskend
 // The guard's message goes to shown.txt beside the executable instead of a window.
+// The task kinds run a background task: its outcome goes to task.txt there, and
+// the exit code is 4 when a fault was reported, 5 when the task ended normally.
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/path.h"
 #include "guard/failureguard.h"
@@ -13,12 +19,17 @@
 
 namespace {
 
-void recordShown(std::string_view message, std::string_view code) {
+// Replaces the file of that name beside the executable.
+void writeBeside(std::string_view name, std::string_view text) {
   const auto exe = qvn::platform::executablePath();
   if (!exe) return;
-  auto file = qvn::platform::openFile(qvn::path::join(qvn::path::directoryOf(*exe), "shown.txt"),
+  auto file = qvn::platform::openFile(qvn::path::join(qvn::path::directoryOf(*exe), name),
                                       qvn::platform::OpenMode::createTruncate);
-  if (file) (void)file->write(std::string(code) + "\n" + std::string(message));
+  if (file) (void)file->write(text);
+}
+
+void recordShown(std::string_view message, std::string_view code) {
+  writeBeside("shown.txt", std::string(code) + "\n" + std::string(message));
 }
 
 volatile int* volatile nullTarget = nullptr;
@@ -35,6 +46,25 @@
   if (depth == 0) throw std::runtime_error("deep probe fault");
   volatile int keep = depth;
   return throwFromDepth(depth - 1) + keep;
+}
+
+constexpr int kTaskFaulted = 4;
+constexpr int kTaskEnded = 5;
+
+__attribute__((noinline)) void throwFromTask() { throw std::runtime_error("task fault"); }
+
+// Not a std::exception: there is no what() to describe it by.
+__attribute__((noinline)) void throwNumberFromTask() { throw 7; }
+
+// Runs body as a background task on a thread of its own, as its owner would,
+// and records what the task's guard reported. An exception that the guard lets
+// through ends the thread in std::terminate, and so in the main guard.
+int runTask(const std::function<void()>& body) {
+  std::optional<std::string> fault;
+  std::thread worker([&] { fault = qvn::runGuarded(body); });
+  worker.join();
+  writeBeside("task.txt", fault ? "fault\n" + *fault : std::string("ended\n"));
+  return fault ? kTaskFaulted : kTaskEnded;
 }
 
 // How a window callback hands over an exception it must not let through.
@@ -67,5 +97,9 @@
   if (kind == "callback") faultInsideCallback();
   if (kind == "terminate") std::terminate();
   if (kind == "stackoverflow") return recurseForever(0);
+  if (kind == "taskthrow") return runTask(throwFromTask);
+  if (kind == "taskdeep") return runTask([] { (void)throwFromDepth(100); });
+  if (kind == "taskother") return runTask(throwNumberFromTask);
+  if (kind == "taskend") return runTask([] {});
   return 3;
 }
